Server calendar ids are trimmed only at the outer ends, so a space after a prefix or before a trailing slash stays in the result. The same id can then compare as unequal to itself, and a known calendar looks unknown. Such ids should normalise to the bare id.

normaliseServerCalendarId trims value once, before any prefix is dropped. At that point a space behind "local://" or "calendar/" is in the middle of the string, so trimmed() leaves it alone, and it becomes a leading space as soon as dropPrefix removes the text in front of it. The trailing slashes have the same problem, because chopping the slash from "team /" exposes a space that nothing trims afterwards. serverIdSet always runs into the first case when a raw id starts with a space, since it puts a scheme prefix in front of raw before normalising it.

Take the raw id " team". serverIdSet stores " team" today, while normalising the bare value " team" gives "team", so looking up the bare form in that set fails. With trimming after each dropped prefix, both give "team". For "local://calendar/ team /", the present result is " team " with a space on both sides, and the new result is "team". The sync client builds its set of known ids with serverIdSet and tests calendars against it, so a false miss there probably makes a calendar look absent from the server.

I could trim raw inside serverIdSet, but that repairs only the set. A calendar URL with a space behind its prefix would still normalise to an id with a leading space, and the two sides would disagree in the other direction. Trimming inside dropPrefix covers both sides, and it also lets "calendar/" be recognised when a space separates it from the scheme. In the slash loop the trim has to happen on every pass, because "team/ /" needs its second slash to become the last character again. A single trim after the loop would leave "team/".

Callers notice a difference only for values with such inner spaces: they get the id without them, and this includes the id used in event requests. Spaces between words of an id stay. A value such as "/ /" now reduces to nothing and returns the fallback, where today it returns "/ ". Tests should pin down the two examples above, "team/ /", the fallback case, and a set built from " team" that contains both "team" and " team".

@@ -87,13 +87,19 @@
         if (!id.startsWith(prefix, Qt::CaseInsensitive))
             return false;
         id.remove(0, prefix.size());
+        // The trim above does not reach space behind a prefix. It has to go before the next prefix
+        // is tested.
+        id = id.trimmed();
         return true;
     };
     if (!dropPrefix(QLatin1StringView("velmora://")))
         dropPrefix(QLatin1StringView("local://"));
     dropPrefix(QLatin1StringView("calendar/"));
-    while (id.endsWith(u'/'))
+    // Space in front of a slash comes to the end with the chop, and can hide a further slash.
+    while (id.endsWith(u'/')) {
         id.chop(1);
+        id = id.trimmed();
+    }
     // The fallback goes back as given, without being normalised.
     if (id.isEmpty())
         return fallback;
@@ -147,6 +153,8 @@
 QSet<QString> serverIdSet(const QSet<QString> &rawServerIds)
 {
     QSet<QString> ids;
+    // The prefix goes in front of the id as it came, so space at the start of a raw id is trimmed
+    // only once the prefix is dropped again.
     for (const QString &raw : rawServerIds)
         ids.insert(normaliseServerCalendarId(QStringLiteral("velmora://") + raw, raw));
     return ids;
